When loading a desktop file fails because it is cut short, the message gives only the number of records the file should hold. A record that cannot be read is not identified at all. Both messages should also say how far into the list the problem lies, counting records from 1, so that a user can judge how much of a damaged file is intact. Which files load must stay the same.

ReadDesktopFile compares file.size() with needed, which is the four count bytes plus count times kSettingsSize. If the file is smaller, the load fails with a message that contains the path and the expected number of records. The actual size is known at that point, but the message drops it. A file that lost its last few bytes therefore reads the same as one that holds nothing after its count. The loop over the records has a similar gap: when a read comes up short or ReadSettings refuses the bytes, the message holds the path and file.errorString(), but not the record that failed.

The position follows from the size alone. I subtract kCountSize, divide by the record size, and get the number of whole records and the bytes left over. That gives three cases: the file ends inside a record, exactly after a record, or right after the count. I put this in a small helper in the anonymous namespace, because three sentences inside the size check would bury the check itself. Loading the records that survive would be another answer, but ReadDesktopFile returns nothing for a short file, and changing that would turn a failed load into a partial list that callers do not expect. I therefore change only the texts.

Take a file plant.tsd whose count is 3 and whose size is 69487 bytes. Today the message is "plant.tsd is cut short: it should hold 3 connection records." Afterwards the same sentence is followed by "It ends inside record 2, after 20000 of its 49483 bytes.", since 69487 minus 4 is 69483, which is one record of 49483 bytes and 20000 more. With the same count and a size of 98970 bytes, the added sentence is "It ends after record 2."

The present wording stays as the start of both messages, so code that looks for that text still finds it. Only a comparison with the complete message would notice the difference, and I should check the tests for one. In the loop, the record number comes from the position of record within records, which keeps the range-based loop as it is. I build the suffix as a separate QString, because a path that contains something like %3 could otherwise take the place of a number. The subtraction is held at zero, so a file that shrinks after its count has been read cannot produce a negative byte count.

Tests should pin down the three endings of a short file: only the count, a whole number of records, and a partial record. They should expect the full sentence each time and still no value from the load. The failure inside the loop is harder to provoke, because the size check comes first and a read error or a file that changes meanwhile is probably needed. That suffix is simple enough to verify by reading.

@@ -25,6 +25,25 @@
 constexpr char kViewTag[8] = {'T', 'S', 'D', 'V', 'I', 'E', 'W', '1'};
 // The largest length the 16-bit field can hold.
 constexpr size_t kViewTextMax = 65535;
+
+// Where the records of a cut file of `size` bytes end, as a sentence for the error message.
+// Records are numbered from 1.
+QString CutShortAt(qint64 size) {
+    constexpr auto recordSize = static_cast<qint64>(kSettingsSize);
+    // Held at zero in case the file shrinks after its count was read.
+    const qint64 listed = std::max<qint64>(size - kCountSize, 0);
+    const qint64 whole = listed / recordSize;
+    const qint64 rest = listed % recordSize;
+    // 69483 bytes after the count are record 1 and 20000 bytes of record 2.
+    if (rest > 0) {
+        return QString("It ends inside record %1, after %2 of its %3 bytes.")
+            .arg(whole + 1)
+            .arg(rest)
+            .arg(recordSize);
+    }
+    if (whole > 0) return QString("It ends after record %1.").arg(whole);
+    return QString("It ends right after the record count.");
+}
 
 // The view texts after the records, or empty texts when the rest of the file is not that block.
 std::vector<std::string> ReadViews(QFile& file, size_t count) {
@@ -130,7 +149,8 @@
     // bytes and loads as an empty list.
     if (file.size() < needed) {
         *error =
-            QString("%1 is cut short: it should hold %2 connection records.").arg(path).arg(count);
+            QString("%1 is cut short: it should hold %2 connection records.").arg(path).arg(count) +
+            " " + CutShortAt(file.size());
         return std::nullopt;
     }
     std::vector<ConnectionSettings> records(static_cast<size_t>(count));
@@ -139,7 +159,11 @@
         if (file.read(reinterpret_cast<char*>(bytes->data()), kSettingsSize) !=
                 static_cast<qint64>(kSettingsSize) ||
             !ReadSettings(bytes->data(), kSettingsSize, &record)) {
-            *error = QString("Cannot read %1: %2").arg(path, file.errorString());
+            const auto number = &record - records.data() + 1;
+            // The numbers get a string of their own, so that a "%3" in the path is not taken for
+            // one of their places.
+            *error = QString("Cannot read %1: %2").arg(path, file.errorString()) +
+                     QString(" (record %1 of %2)").arg(number).arg(count);
             return std::nullopt;
         }
     }
